The ombrel tests that cover both shaders run the gradient and solid shaders in one loop. A fatal failure on the gradient shader therefore leaves the solid one untested, and most messages do not say which shader failed. These tests should run and report separately per shader, under test names that carry the shader. The sweep over failing allocations should cover the gradient shader too, and both shaders need the same exponent visibility cases. The average-colour and border-colour tests claim to hold at any point but sample only one or two, so they should cover the UVW square. Registration failures should name the record.

Three tests cover both shaders by looping over `ID_GRADSHADER` and `ID_SOLIDSHADER` inside one `TEST_F`: the defaults test, the thread comparison and the fade test. Each loop body contains `ASSERT_NE(sh, nullptr)`, and two of the bodies have further fatal assertions. A fatal assertion returns from the whole test function, so a failure in the first iteration means that the second shader is never examined.

The messages have a related weakness. In `InitWritesDefaultsAndPeriodTexts`, none of the checks streams the id. If `Text(sh, OMBREL_PERIOD_X_TEXT)` came back as "146.3" for the solid shader alone, the output would show the two strings and the line, but not the shader. The thread comparison does stream the shader and the mode, but only on its pixel check. Its flatness check and its fatal assertions say nothing about either.

Googletest already has the right tool, and this suite already uses it for `OmbrelHide`: a value-parameterised fixture. I add `OmbrelEachShader`, which derives from `Ombrel` and takes a `ShaderCase` holding a name and a shader id. It is instantiated once with "Gradient" and "Solid". Each looped test becomes a `TEST_P` that makes its node through `MakeShader()`. A fatal failure then ends only its own case, and the name of the failing test already identifies the shader.

A lighter alternative would be to keep the loops and put a `SCOPED_TRACE` in each body. That repairs the messages, but not the lost coverage, because a fatal assertion would still leave the loop. Turning the fatal assertions into expectations is no better: a null `sh` would be dereferenced on the next line, and sampling after a failed `InitRender` has no meaning.

There is one visible consequence. The converted tests move from the `Ombrel` suite to names such as `Shaders/OmbrelEachShader.InitWritesDefaultsAndPeriodTexts/Gradient`. A filter that selects them by their present full name no longer matches. I accept that, because the shader has to appear in the name for the report to be useful, and the hide cases already have names of this form.

The hide cases build their suffix with a lambda that returns `i.param.name`. The new instantiation needs the same thing for another struct, so I write it once as the template `CaseName` and use it in both places. The suffixes of the existing hide cases come out the same, since the template returns the same member converted to `std::string`.

In the thread comparison I parameterise only by shader and leave the two render modes as an inner loop. Both modes render the same node with the same settings, and the pixel check keeps streaming the mode. The stream no longer needs the shader id, because the test name carries it. A fatal failure in UVW mode still skips the plane mode for that shader, but the other shader now runs regardless. Splitting by mode as well would need a second case type and fixture for a small gain.

The fade test has a gap of its own. Its comment says that with a footprint of 1, which is 10.5 noise units, any point returns the same average. The code compares just two points, (0.4, 0.2) and (0.9, 0.7). A fade that left a trace of the pattern in some cells could still agree at those two.

I therefore add `UvwGrid()`, which returns 64 points at the centres of an 8 by 8 division of the unit square. The first point is (0.0625, 0.0625) and the last is (0.9375, 0.9375). With the footprint at (1, 1, 0), the fade test requires each of them to equal `avg` exactly. Exact equality is right here, as the test already demands it at (0.9, 0.7), and the footprint that drives the fade does not depend on the point. The original second point stays, and so does the check that clearing the footprint brings the pattern back.

The border test has the same problem on a smaller scale. `OMBREL_BORDER_WIDTH` is 5, commented as wider than any F2 - F1, so the border colour should appear everywhere. Today only (0.3, 0.6) is sampled. Suppose the width were compared against the wrong distance: that point could still come out as (0, 1, 0) while a cell centre showed its own colour. Running the grid with the same zero footprint covers points at varied distances from the borders. Both grid loops use expectations that stream u and v, so a failure gives its position, every bad point is reported, and `FreeRender` is still reached.

The allocation sweep creates only `ID_SOLIDSHADER`. The host states that `BaseShader::Alloc` gives NULL when `Init` fails or memory is short, and that an allocation failure leaks nothing. Both promises apply to every registered shader, so the gradient shader should be swept too. As a `TEST_P`, the sweep captures the id in its lambda and compares `OutstandingBlocks()` before and after for that one shader. A leak is then attributed to the shader that caused it. The check that id 1234567 gives no shader does not depend on the parameter, so it becomes a small `TEST_F` of its own.

The exponent cases are uneven. The gradient shader is checked at its default and under Minkowski, while the solid shader is checked under Manhattan and under Minkowski. The defaults test already establishes that both shaders start with `OMBREL_METRIC_EUCLIDEAN`, and the exponent is meant to show only under Minkowski. So I add `GradExponentManhattan` and `SolidExponentDefault`, both expecting a hidden parameter. Each shader then has one case for each of the three metrics.

The registration test is different, because its table also holds the shared description, which is not a shader. Its comment says that the ids are streamed on failure, but only the `ASSERT_NE` does that. A wrong `diskLevel` would print two numbers and no record. A `SCOPED_TRACE(w.name)` at the top of the loop attaches the menu name to every check in the body, and I correct the comment to match. A missing record still ends this test, which I think is tolerable: the three registrations probably come from one start-up routine, and the trace shows which one is absent.

No existing expectation is dropped or loosened, and the plug-in itself needs no change. The tests that use a single shader, such as the one for borders, keep their fixture. Whether the remaining gradient-only or solid-only tests hold for the other shader still has to be checked against the plug-in, so I do not assume it here. What these tests should pin down is that both shaders meet the shared expectations independently, and that the claims about any UVW point are tested across the square.

@@ -53,8 +53,31 @@
   std::vector<BaseShader*> made_;
 };
 
+// Names a parameterised case after its name member, which becomes the test suffix.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+struct ShaderCase {
+  const char* name;
+  LONG shader;
+};
+
+// Tests of what both shaders share run once per shader, so a failure names its shader and a fatal
+// one does not keep the other shader from being tested.
+class OmbrelEachShader : public Ombrel, public ::testing::WithParamInterface<ShaderCase> {
+ protected:
+  // A new node of the case's shader type, freed after the test.
+  BaseShader* MakeShader() { return Make(GetParam().shader); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shaders, OmbrelEachShader,
+    ::testing::Values(ShaderCase{"Gradient", ID_GRADSHADER},
+                      ShaderCase{"Solid", ID_SOLIDSHADER}),
+    CaseName<ShaderCase>);
+
 // Each of the three records must exist with its kind, menu name and description name, carry
-// description data and have disk level 0. The shader ids are passed to the stream on failure.
+// description data and have disk level 0. Every failure in the loop names the record it is about.
 TEST_F(Ombrel, RegistersTwoShadersAndTheSharedDescription) {
   struct Want { LONG id; PluginKind kind; const char* name; const char* description; };
   const Want wants[] = {
@@ -63,6 +86,7 @@
       {ID_OMBREL_DESCRIPTION, PLUGINKIND_DESCRIPTION, "Ombrel", "Ombrel"},
   };
   for (const Want& w : wants) {
+    SCOPED_TRACE(w.name);
     const PluginRecord* r = FindPluginRecord(w.id);
     ASSERT_NE(r, nullptr) << w.id;
     EXPECT_EQ(r->kind, w.kind);
@@ -73,20 +97,18 @@
   }
 }
 
-TEST_F(Ombrel, InitWritesDefaultsAndPeriodTexts) {
-  for (LONG id : {ID_GRADSHADER, ID_SOLIDSHADER}) {
-    BaseShader* sh = Make(id);
-    ASSERT_NE(sh, nullptr);
-    const BaseContainer* bc = sh->GetDataInstance();
-    EXPECT_EQ(bc->GetLong(OMBREL_METRIC), OMBREL_METRIC_EUCLIDEAN);
-    EXPECT_EQ(bc->GetReal(OMBREL_GLOBALSIZE), 1.0f);
-    EXPECT_EQ(bc->GetLong(OMBREL_PERIOD_W), 1024);
-    EXPECT_EQ(bc->GetVector(OMBREL_COLOR2), Vector(1, 1, 1));
-    // 1024 cells of texture space at scale 7.
-    EXPECT_EQ(Text(sh, OMBREL_PERIOD_X_TEXT).std(), "146.286");
-    EXPECT_EQ(Text(sh, OMBREL_PERIOD_W_TEXT).std(), "1024 s");
-    EXPECT_EQ(sh->GetRenderInfo(), SHADERINFO_BUMP_SUPPORT);
-  }
+TEST_P(OmbrelEachShader, InitWritesDefaultsAndPeriodTexts) {
+  BaseShader* sh = MakeShader();
+  ASSERT_NE(sh, nullptr);
+  const BaseContainer* bc = sh->GetDataInstance();
+  EXPECT_EQ(bc->GetLong(OMBREL_METRIC), OMBREL_METRIC_EUCLIDEAN);
+  EXPECT_EQ(bc->GetReal(OMBREL_GLOBALSIZE), 1.0f);
+  EXPECT_EQ(bc->GetLong(OMBREL_PERIOD_W), 1024);
+  EXPECT_EQ(bc->GetVector(OMBREL_COLOR2), Vector(1, 1, 1));
+  // 1024 cells of texture space at scale 7.
+  EXPECT_EQ(Text(sh, OMBREL_PERIOD_X_TEXT).std(), "146.286");
+  EXPECT_EQ(Text(sh, OMBREL_PERIOD_W_TEXT).std(), "1024 s");
+  EXPECT_EQ(sh->GetRenderInfo(), SHADERINFO_BUMP_SUPPORT);
 }
 
 // In world space at global size 0.07, the Y text is the period alone: 6 * 1 * 0.07 / 0.07 = "6".
@@ -132,6 +154,8 @@
     Cases, OmbrelHide,
     ::testing::Values(HideCase{"GradExponentDefault", ID_GRADSHADER, 0, 0, OMBREL_EXPONENT, false},
                       HideCase{"GradExponentMinkowski", ID_GRADSHADER, OMBREL_METRIC, OMBREL_METRIC_MINKOWSKI, OMBREL_EXPONENT, true},
+                      HideCase{"GradExponentManhattan", ID_GRADSHADER, OMBREL_METRIC, OMBREL_METRIC_MANHATTAN, OMBREL_EXPONENT, false},
+                      HideCase{"SolidExponentDefault", ID_SOLIDSHADER, 0, 0, OMBREL_EXPONENT, false},
                       HideCase{"SolidExponentManhattan", ID_SOLIDSHADER, OMBREL_METRIC, OMBREL_METRIC_MANHATTAN, OMBREL_EXPONENT, false},
                       HideCase{"SolidExponentMinkowski", ID_SOLIDSHADER, OMBREL_METRIC, OMBREL_METRIC_MINKOWSKI, OMBREL_EXPONENT, true},
                       HideCase{"GradCustomDefault", ID_GRADSHADER, 0, 0, OMBREL_CUSTOM_GROUP, false},
@@ -141,7 +165,7 @@
                       HideCase{"GradSharedSize", ID_GRADSHADER, 0, 0, OMBREL_SIZE, true},
                       HideCase{"SolidBorderColour", ID_SOLIDSHADER, 0, 0, OMBREL_BORDER_COLOR, true},
                       HideCase{"SolidHasNoPreset", ID_SOLIDSHADER, 0, 0, OMBREL_PRESET, false}),
-    [](const ::testing::TestParamInfo<HideCase>& i) { return std::string(i.param.name); });
+    CaseName<HideCase>);
 
 // Octaves follow the fBm switch and speed follows the animate switch. The period text stays
 // disabled because it is output only.
@@ -168,50 +192,59 @@
 
 // Rendering with 1 and 6 threads must give identical pixels in both render modes. fBm and
 // animation are on and the time is 0.5, so the octave and time paths take part in the comparison.
-TEST_F(Ombrel, SeveralThreadsRenderTheSameImageAsOne) {
-  for (LONG id : {ID_GRADSHADER, ID_SOLIDSHADER}) {
-    BaseShader* sh = Make(id);
-    ASSERT_NE(sh, nullptr);
-    Set(sh, OMBREL_FBM, GeData(LONG(TRUE)));
-    Set(sh, OMBREL_ANIMATE, GeData(LONG(TRUE)));
-    Set(sh, OMBREL_COLOR1, GeData(Vector(0.9f, 0.3f, 0.1f)));
-    for (LONG mode : {hostctl::RENDER_UVW, hostctl::RENDER_PLANE}) {
-      hostctl::RenderSetup one = PlaneSetup(1), many = PlaneSetup(6);
-      one.mode = many.mode = mode;
-      one.time = many.time = 0.5f;
-      hostctl::RenderedImage a, b;
-      ASSERT_EQ(hostctl::RenderShader(sh, one, a), INITRENDERRESULT_OK);
-      ASSERT_EQ(hostctl::RenderShader(sh, many, b), INITRENDERRESULT_OK);
-      ASSERT_EQ(a.pixels.size(), b.pixels.size());
-      EXPECT_TRUE(a.pixels == b.pixels) << "shader " << id << " mode " << mode;
-      // The pattern is not flat.
-      EXPECT_NE(a.At(20, 60), a.At(70, 55));
-    }
-  }
+TEST_P(OmbrelEachShader, SeveralThreadsRenderTheSameImageAsOne) {
+  BaseShader* sh = MakeShader();
+  ASSERT_NE(sh, nullptr);
+  Set(sh, OMBREL_FBM, GeData(LONG(TRUE)));
+  Set(sh, OMBREL_ANIMATE, GeData(LONG(TRUE)));
+  Set(sh, OMBREL_COLOR1, GeData(Vector(0.9f, 0.3f, 0.1f)));
+  for (LONG mode : {hostctl::RENDER_UVW, hostctl::RENDER_PLANE}) {
+    hostctl::RenderSetup one = PlaneSetup(1), many = PlaneSetup(6);
+    one.mode = many.mode = mode;
+    one.time = many.time = 0.5f;
+    hostctl::RenderedImage a, b;
+    ASSERT_EQ(hostctl::RenderShader(sh, one, a), INITRENDERRESULT_OK);
+    ASSERT_EQ(hostctl::RenderShader(sh, many, b), INITRENDERRESULT_OK);
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    EXPECT_TRUE(a.pixels == b.pixels) << "mode " << mode;
+    // The pattern is not flat.
+    EXPECT_NE(a.At(20, 60), a.At(70, 55));
+  }
+}
+
+// The centres of an 8 x 8 division of the unit UVW square, for checks that must hold at any point.
+std::vector<Vector> UvwGrid() {
+  std::vector<Vector> points;
+  for (LONG i = 0; i < 64; ++i) {
+    points.push_back(Vector((Real(i % 8) + 0.5f) / 8, (Real(i / 8) + 0.5f) / 8, 0));
+  }
+  return points;
 }
 
 // At default size and global size 1 in UVW, a footprint of 1 is 10.5 noise units. That is past the
 // fade, so any point returns the same average colour, strictly inside 0..1. Clearing the footprint
 // brings the pattern back.
-TEST_F(Ombrel, SamplesFadeToExactlyTheAverage) {
-  for (LONG id : {ID_GRADSHADER, ID_SOLIDSHADER}) {
-    BaseShader* sh = Make(id);
-    ASSERT_NE(sh, nullptr);
-    Set(sh, OMBREL_SPACE, GeData(LONG(OMBREL_SPACE_UVW)));
-    InitRenderStruct irs;
-    ASSERT_EQ(sh->InitRender(&irs), INITRENDERRESULT_OK);
-    ChannelData cd;
-    cd.p = Vector(0.4f, 0.2f, 0);
-    cd.d = Vector(1, 1, 0);  // 10.5 noise units: far beyond 3
-    const Vector avg = sh->Sample(&cd);
-    cd.p = Vector(0.9f, 0.7f, 0);
-    EXPECT_EQ(sh->Sample(&cd), avg);
-    EXPECT_GT(avg.x, 0.0f);
-    EXPECT_LT(avg.x, 1.0f);
-    cd.d = Vector();
-    EXPECT_NE(sh->Sample(&cd), avg);
-    sh->FreeRender();
-  }
+TEST_P(OmbrelEachShader, SamplesFadeToExactlyTheAverage) {
+  BaseShader* sh = MakeShader();
+  ASSERT_NE(sh, nullptr);
+  Set(sh, OMBREL_SPACE, GeData(LONG(OMBREL_SPACE_UVW)));
+  InitRenderStruct irs;
+  ASSERT_EQ(sh->InitRender(&irs), INITRENDERRESULT_OK);
+  ChannelData cd;
+  cd.p = Vector(0.4f, 0.2f, 0);
+  cd.d = Vector(1, 1, 0);  // 10.5 noise units: far beyond 3
+  const Vector avg = sh->Sample(&cd);
+  for (const Vector& p : UvwGrid()) {
+    cd.p = p;
+    EXPECT_EQ(sh->Sample(&cd), avg) << "at u " << p.x << " v " << p.y;
+  }
+  cd.p = Vector(0.9f, 0.7f, 0);
+  EXPECT_EQ(sh->Sample(&cd), avg);
+  EXPECT_GT(avg.x, 0.0f);
+  EXPECT_LT(avg.x, 1.0f);
+  cd.d = Vector();
+  EXPECT_NE(sh->Sample(&cd), avg);
+  sh->FreeRender();
 }
 
 // With a border width of 5, every sample in UVW space lies on a border and gets exactly the border
@@ -227,6 +260,10 @@
   ChannelData cd;
   cd.p = Vector(0.3f, 0.6f, 0);
   EXPECT_EQ(sh->Sample(&cd), Vector(0, 1, 0));
+  for (const Vector& p : UvwGrid()) {
+    cd.p = p;
+    EXPECT_EQ(sh->Sample(&cd), Vector(0, 1, 0)) << "at u " << p.x << " v " << p.y;
+  }
   sh->FreeRender();
 }
 
@@ -236,13 +273,17 @@
 
 // The block count before and after the sweep must match, so no failed allocation point may leave
 // memory behind. Free is called on whatever Alloc returned, null included.
-TEST_F(Ombrel, ShaderCreationSurvivesEveryAllocationFailure) {
+TEST_P(OmbrelEachShader, ShaderCreationSurvivesEveryAllocationFailure) {
+  const LONG id = GetParam().shader;
   const LLONG before = hostctl::OutstandingBlocks();
-  hostctl::SweepAllocationFailures([](LLONG) {
-    BaseShader* sh = BaseShader::Alloc(ID_SOLIDSHADER);
+  hostctl::SweepAllocationFailures([id](LLONG) {
+    BaseShader* sh = BaseShader::Alloc(id);
     BaseShader::Free(sh);
   });
   EXPECT_EQ(hostctl::OutstandingBlocks(), before);
+}
+
+TEST_F(Ombrel, UnregisteredIdGivesNoShader) {
   EXPECT_EQ(BaseShader::Alloc(1234567), nullptr);  // not a registered shader
 }
 
